The [commands] presets can only be used through the receiver console or the TTFF test window, so a frequent command such as a cold start means opening a window and choosing it there. Please let Ctrl+1 to Ctrl+9 in the main window send the first nine presets, in the file's order, and let the console's preset box tell the user about these keys. Holding a key down must send its command once. A key without a preset, or one pressed while a TTFF series runs, must send nothing and say why in the text view.

`SetUpReceiverConsole` creates two shortcuts today, Ctrl+R for the console and Ctrl+T for the TTFF test, and both of them open a window. `ReadCommandPresets` reads the [commands] group into `m_CommandPresets` and passes the presets to whichever of those two windows exists. The main window therefore holds the list, but it offers no way to send an entry from it directly. Someone who restarts a receiver many times in a session goes through a window each time.

The smallest useful addition is a row of shortcuts beside the two that exist. Digits fit because the presets are an ordered list, and the order of the file already decides how they appear in the boxes. Nine keys, Ctrl+1 to Ctrl+9, cover the first nine presets, and I leave Ctrl+0 out because it has no natural number in a list counted from one. The other keys of the window menu that I know of are letters, so a clash is unlikely, but it still has to be checked that no other part of the main window binds Ctrl with a digit.

Each key hands the preset's text to `SendToReceiver`, the same function that serves commands typed in the console. That matters more than saving code: its declaration promises a [Send] line in the text view and a mark in the recording, and a command sent by key should leave the same traces. Calling `m_Live.SendToReceiver` with bytes made on the spot would bypass both, and a replay would then show a restart with no visible cause.

The presets may not have been read when a key is pressed, because `m_CommandPresets` is filled by `ReadCommandPresets`, which probably runs when one of the two windows opens or a series starts. The handler therefore reads them if the list is empty. I considered reading the group at every press, but each read writes a [Config] line per preset into the text view, which would bury the [Send] line. It could also make a key send something other than what an open console shows, if the file has changed in the meantime. Reading only when the list is empty keeps the key and the box in agreement, and a group added to the file after a failed press is still found at the next one.

`QShortcut` repeats by default while the key is held. For opening a window that is harmless, but for a cold start it would send the restart command again and again. The new shortcuts therefore turn `setAutoRepeat` off, so that one press sends one command.

A TTFF series is the other hazard. The runner measures from its own send to the first valid fix, and a stray restart in the middle would spoil the run. A single key is much easier to hit by accident than a typed command, so the key refuses while `m_TtffRunner` exists and reports `Running()`. I keep this check in the key handler and not in `SendToReceiver`, because the series itself may well send through that function, and a deliberate command from the console should behave as it does now.

Take a [commands] group with two entries, `cold start=$PMTK103` and a UBX hot start written in hex. Under the present lines Ctrl+1 does nothing, since no shortcut answers to it. Under the new lines the handler passes `$PMTK103` to `SendToReceiver`, and with a receiver open the sentence goes out completed as `$PMTK103*30`. Ctrl+3 sends nothing and writes `[Send] not sent: Ctrl+3 ([commands] has 2 presets)`. Without any preset the reason in the brackets is `no presets in [commands]`, and during a series it is `a TTFF series runs`.

Keys that nobody knows about are of little use, so the entries of the console's preset box get a tooltip that names the key. `PresetBox` puts a line of instruction first, so preset number n stands at index n and no offset is needed. The tooltips have to be set after each `SetPresets`, since that call probably rebuilds the items, and `ReadCommandPresets` is the place where this happens. I leave the TTFF test's box without them, because choosing a preset there selects the start type of a series, and a hint about sending at once would mislead.

A test should activate Ctrl+1 with a preset configured and a receiver connected, and check the bytes that arrive and the [Send] line. It should also press a number beyond the list and press a key during a series, expecting the refusal line and no bytes in both cases. Finally, it should check that the nine shortcuts have `autoRepeat` off, and that with ten presets the ninth entry of the console's box has a tooltip and the tenth has none.

@@ -3,10 +3,14 @@
 // menu or with Ctrl+R; each command typed goes to the open receiver (the
 // serial port, else the [sources] NMEA server) with a [Send] line in the
 // text view and a mark in the recording, and after each live tick the
-// window shows the receiver's answers.
+// window shows the receiver's answers. Ctrl+1 to Ctrl+9 send the first nine
+// presets of [commands] in the same way, without the window.
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QShortcut>
+
+#include <algorithm>
 
 #include "OrvaneDlg.h"
 #include "ReceiverConsoleDlg.h"
@@ -15,12 +19,54 @@
 
 namespace orvane {
 
+namespace {
+
+// The presets that have a key: Ctrl+1 sends the first one of the file.
+constexpr int kPresetKeys = 9;
+
+QKeySequence PresetKey(int number)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+}
+
+// Why the key of a preset sends nothing now; empty when it can send.
+QString PresetKeyRefusal(int number, size_t presetCount, bool seriesRuns)
+{
+    if (seriesRuns)
+        return QStringLiteral("a TTFF series runs");
+    if (presetCount == 0)
+        return QStringLiteral("no presets in [commands]");
+    if (size_t(number) > presetCount)
+        return QStringLiteral("[commands] has %1 preset%2")
+            .arg(QString::number(presetCount), presetCount == 1 ? QString() : QStringLiteral("s"));
+    return {};
+}
+
+}  // namespace
+
 void COrvaneDlg::SetUpReceiverConsole()
 {
     auto* console = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
     connect(console, &QShortcut::activated, this, &COrvaneDlg::OnReceiverConsole);
     auto* ttff = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
     connect(ttff, &QShortcut::activated, this, &COrvaneDlg::OnTtffTest);
+    for (int number = 1; number <= kPresetKeys; ++number) {
+        auto* preset = new QShortcut(PresetKey(number), this);
+        // A key held down must not restart the receiver over and over.
+        preset->setAutoRepeat(false);
+        connect(preset, &QShortcut::activated, this, [this, number] {
+            // Presets already read stay: the key sends what the console's box shows.
+            if (m_CommandPresets.presets.empty())
+                ReadCommandPresets();
+            const auto& presets = m_CommandPresets.presets;
+            const bool seriesRuns = m_TtffRunner && m_TtffRunner->Running();
+            const QString refusal = PresetKeyRefusal(number, presets.size(), seriesRuns);
+            if (refusal.isEmpty())
+                SendToReceiver(presets[size_t(number - 1)].text);
+            else
+                AppendLine(QStringLiteral("[Send] not sent: %1 (%2)").arg(PresetKey(number).toString(), refusal));
+        });
+    }
     // The TTFF test reads its receiver's bytes as they arrive, not per tick.
     m_Live.SetArrivalTap([this](SourceId source, std::string_view bytes) {
         if (m_TtffRunner && source == m_TtffSource)
@@ -35,8 +81,15 @@
 void COrvaneDlg::ReadCommandPresets()
 {
     ReadConfig(m_CommandPresets, [this](const QString& line) { AppendLine(line); });
-    if (m_ReceiverConsoleDlg)
+    if (m_ReceiverConsoleDlg) {
         m_ReceiverConsoleDlg->SetPresets(m_CommandPresets.presets);
+        // The box's line 0 says what to do, so preset n stands on line n.
+        const int keyed = std::min(kPresetKeys, int(m_CommandPresets.presets.size()));
+        for (int number = 1; number <= keyed; ++number)
+            m_ReceiverConsoleDlg->Presets()->setItemData(number,
+                QStringLiteral("%1 in the main window sends it").arg(PresetKey(number).toString()),
+                Qt::ToolTipRole);
+    }
     if (m_TtffDlg)
         m_TtffDlg->SetPresets(m_CommandPresets.presets);
 }
